The HTTP client tests only reach the client through a loopback server that sends a canned answer with one call. How the bytes are then split between reads is left to the network stack, so a mistake that appears only when an answer arrives in fragments can go unnoticed. Please cover fragmented delivery deterministically: every existing answer situation, a reused connection, stray bytes on an idle connection, which wait applies to which part of an answer, and the address and connect time-out used. Also add situations for bare line feeds, continued header lines and chunk trailers. Keep all current checks.

The parameterised test sends its canned answer with a single `peer.Send(s.answer)`. What the client then receives per read is decided by the loopback stack and by the client's own buffer. For a short answer that is most likely the whole answer at once. The test therefore says a lot about what the bytes mean, and very little about what happens when they arrive in pieces.

That matters because the answer parser works incrementally: it is fed bytes, and it either reports progress or asks for more. The states worth testing are the ones where it has to stop halfway, such as between a CR and its LF, inside a chunk size, or just before the empty line that ends a head. A loopback server cannot place a read boundary there reliably. Sleeping between small sends would only make it likely, and it would slow the suite down.

The program already offers a better entry point. `Client` has a second constructor that takes a `Connector`, and `Stream` is a small interface with one `Read` and one `Write`. Its contract says that a read waits once and then receives once. A stream in memory can therefore decide exactly what each read returns, without a thread, a socket or a real delay.

I model an answer as `Pieces`, a vector of strings in which each element is the most that one read hands over. A `MemoryConnection` holds a list of such answers and says whether the connection stays silent or closes after the last one. `MemoryNetwork` hands these connections out in order and keeps a `MemoryLog` of connection attempts, request heads and read waits. I prefer this to extending the scripted server, because its scripts write to a real socket and cannot control the client's reads.

The stream must not hand over anything before the client has asked. `Write` collects bytes until a request head is complete, and only then do the pieces of the next answer become readable. Before that, `Read` reports `TimedOut`, which is what a healthy idle connection looks like to the check that the client makes before it reuses one. If I made answers readable from the start, a second answer would look like unsolicited data and the connection would probably be dropped.

The end of the script needs the same care. With `holdOpen` set, an exhausted stream reports `TimedOut` at once, so the silent-server cases cost no waiting. Without it, the stream reports `Closed`, but only after the last answer has been requested. A situation whose answer is empty yields no pieces at all, and it still ends correctly, because the request itself counts the answer as given.

For the existing situations I add a second `TEST_P` on the same fixture, so each entry of the table runs over both transports with no second list to maintain. The body cap and the comparisons move into `ExpectBodyAndOutcome` on the fixture. The cap stays at `1 << 20`, the checks on outcome, body size and body equality are the same three, and the socket test keeps its own check for exactly one connection.

Take `HugeContentLength`, which announces 99999999999 bytes, sends `abc` and expects an empty body with "Answer body larger than 1048576 bytes." Today that answer leaves the server in one send. In the new test it arrives one byte at a time, then in pieces of 7, then in pieces of up to 1000. The expected body and message are identical for all three sizes, because the way the bytes are split carries no meaning in HTTP. The one-byte run means about a million reads for the body that passes the cap, which is acceptable for calls in memory.

Fixed piece sizes do not put a single boundary at each possible offset, and they do not show what is left over for the next exchange. So another test takes an interim 100 head followed by a chunked answer and cuts it in two at each inner byte. One of those cuts separates the `1` from the `0` in the chunk size `10`, which is hexadecimal for 16. A reader that acted on the `1` alone would take one byte instead of sixteen. With each cut the body must be `hello0123456789abcdef`, and a second request on the same connection must then return `next`.

Stray bytes on an idle connection are the opposite case. The client's header promises that a connection which received bytes while idle is closed. With a piece list this is easy to state: the first connection's answer is followed by another complete answer, `stray`, as a separate piece that nobody requested. The second `Get` must return `fresh` from a new connection, and the log must hold two attempts and two requests. If the client did not notice the stray piece, it would return `stray`.

The present test for the error-body wait measures elapsed time and accepts anything below 3000 ms. It is worth keeping, since it exercises a real wait, but it cannot tell which time-out each read was given. The stream sees that value directly. With waits of 500, 5000 and 200 ms, the head of a 500 answer should be read with 5000, and the two reads for its unfinished body with 200 each. A following successful request should use 5000 again. The log therefore reads 5000, 200, 200, 5000. It only records reads made after a connection's first request, so a possible check on a fresh connection does not affect the sequence.

The connector's arguments are also worth pinning down, because a connection made over loopback does not show the time-out it was opened with. A URL without a port should lead to port 80, an explicit 8081 should be passed on, and with a proxy set the proxy's own host and port should be used. All three attempts should carry the connect wait of 700 ms. When the connector throws an `HttpError`, its text should become the outcome, with an empty body, no open connection and a single attempt.

Three head and chunk forms that the parser's rules allow deserve entries of their own: lines that end in a bare LF, a header value continued on the next line, and a trailer line after the last chunk. I keep their expectations to the body and `ok`. For the continued header I use a name that does not affect framing, since the exact joined value is a matter for tests of the parser itself.

There are two limits to keep in mind. A network in memory must outlive its client, because the streams write to its log, so each test declares the network first. The exact sequence of waits also assumes that the client passes its configured time-out unchanged to each read, which the comments on `Timeouts` and `Stream` state, although the client's read loop is still worth checking for that. Nothing in the client itself needs to change.

@@ -1,16 +1,23 @@
-// The client against scripted servers on 127.0.0.1: wire bytes, every way an
-// answer can end, connection reuse, and the failures' exact messages.
+// The client against scripted servers on 127.0.0.1 and against connections in
+// memory: wire bytes, every way an answer can end or be cut into reads,
+// connection reuse, waits, and the failures' exact messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/http_client.h"
 #include "service/http_get.h"
+#include "service/stream.h"
 #include "tests/service/scripted_server.h"
 #include "tests/support/loopback.h"
 
@@ -25,6 +32,103 @@
 // Short waits so that no test sits through the real time-outs, yet long
 // enough for a busy machine.
 Timeouts Quick() { return Timeouts{2000ms, 1000ms, 500ms}; }
+
+// An answer as it reaches the client: one read hands over at most one
+// element. No element is empty.
+using Pieces = std::vector<std::string>;
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+Pieces InPieces(std::string_view bytes, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.emplace_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// What one connection in memory does: each request head makes the next of
+// the answers arrive. After the last one it stays silent (holdOpen) or closes.
+struct MemoryConnection {
+  std::vector<Pieces> answers;
+  bool holdOpen;
+};
+
+// What the client asked of its connections in memory, in order.
+struct MemoryLog {
+  struct Attempt {
+    std::string host;
+    int port;
+    std::chrono::milliseconds timeout;
+  };
+  std::vector<Attempt> attempts;
+  std::vector<std::string> requests;
+  // The wait of each read made after the first request on its connection.
+  std::vector<std::chrono::milliseconds> waits;
+};
+
+class MemoryStream : public Stream {
+ public:
+  MemoryStream(MemoryConnection script, MemoryLog& log) : script_(std::move(script)), log_(log) {}
+
+  // Never sleeps: when nothing is left to read, the wait has run out at once.
+  ReadResult Read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
+    if (given_ > 0) log_.waits.push_back(timeout);
+    ReadResult result;
+    if (next_ == incoming_.size()) {
+      const bool closed = !script_.holdOpen && given_ == script_.answers.size();
+      result.status = closed ? ReadStatus::Closed : ReadStatus::TimedOut;
+      return result;
+    }
+    std::string& piece = incoming_[next_];
+    result.status = ReadStatus::Data;
+    result.size = std::min(capacity, piece.size());
+    std::copy_n(piece.data(), result.size, buffer);
+    piece.erase(0, result.size);
+    if (piece.empty()) ++next_;
+    return result;
+  }
+
+  int Write(std::string_view bytes) override {
+    head_ += bytes;
+    for (std::size_t end = head_.find("\r\n\r\n"); end != std::string::npos; end = head_.find("\r\n\r\n")) {
+      log_.requests.push_back(head_.substr(0, end + 4));
+      head_.erase(0, end + 4);
+      if (given_ == script_.answers.size()) continue;
+      const Pieces& answer = script_.answers[given_++];
+      incoming_.insert(incoming_.end(), answer.begin(), answer.end());
+    }
+    return 0;
+  }
+
+ private:
+  MemoryConnection script_;
+  MemoryLog& log_;
+  std::string head_;         // request bytes not yet ended by an empty line
+  std::size_t given_ = 0;    // answers that have begun to arrive
+  Pieces incoming_;
+  std::size_t next_ = 0;     // the piece the next read takes from
+};
+
+// Gives a Client its connections in the order listed. It must outlive the
+// client, whose streams write to the log.
+class MemoryNetwork {
+ public:
+  explicit MemoryNetwork(std::vector<MemoryConnection> connections) : connections_(std::move(connections)) {}
+  MemoryNetwork(const MemoryNetwork&) = delete;
+  MemoryNetwork& operator=(const MemoryNetwork&) = delete;
+
+  Connector MakeConnector() {
+    return [this](const std::string& host, int port, std::chrono::milliseconds timeout) -> std::unique_ptr<Stream> {
+      const std::size_t index = log_.attempts.size();
+      log_.attempts.push_back(MemoryLog::Attempt{host, port, timeout});
+      if (index >= connections_.size()) throw HttpError("More connections than the test lists.");
+      return std::make_unique<MemoryStream>(std::move(connections_[index]), log_);
+    };
+  }
+  const MemoryLog& Log() const { return log_; }
+
+ private:
+  std::vector<MemoryConnection> connections_;
+  MemoryLog log_;
+};
 
 TEST(HttpClient, DefaultTimeoutsAreThreeTenAndTwoSeconds) {
   Client client;
@@ -62,7 +166,24 @@
 // failing case would dump its raw answer bytes, a megabyte for the over-cap cases.
 void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
 
-class Situations : public ::testing::TestWithParam<Situation> {};
+class Situations : public ::testing::TestWithParam<Situation> {
+ protected:
+  // Fetches url and compares the result with the current Situation.
+  static void ExpectBodyAndOutcome(Client& client, const std::string& url) {
+    const Situation& s = GetParam();
+    AnswerLimits limits;
+    // A 1 << 20 = 1048576-byte cap, the figure quoted in the two "Answer body larger than"
+    // outcomes below.
+    limits.maxBody = 1 << 20;
+    client.SetLimits(limits);
+    const HttpGetResult result = HttpGet(client, url);
+    EXPECT_EQ(result.outcome, s.outcome);
+    // Sizes are compared first so a mismatch on the large bodies reports two lengths. The equality
+    // on the next line is wrapped in EXPECT_TRUE so it never prints the strings themselves.
+    EXPECT_EQ(result.body.size(), s.body.size());
+    EXPECT_TRUE(result.body == s.body);
+  }
+};
 
 // For each Situation, the scripted server reads one request head and sends the bytes in `answer`
 // verbatim, then either holds the connection open or closes it. The body and outcome that HttpGet
@@ -76,18 +197,21 @@
     if (s.holdOpen) peer.Hold();
   });
   Client client(Quick());
-  AnswerLimits limits;
-  // A 1 << 20 = 1048576-byte cap, the figure quoted in the two "Answer body larger than" outcomes
-  // below.
-  limits.maxBody = 1 << 20;
-  client.SetLimits(limits);
-  const HttpGetResult result = HttpGet(client, server.Url("/x"));
-  EXPECT_EQ(result.outcome, s.outcome);
-  // Sizes are compared first so a mismatch on the large bodies reports two lengths. The equality
-  // on the next line is wrapped in EXPECT_TRUE so it never prints the strings themselves.
-  EXPECT_EQ(result.body.size(), s.body.size());
-  EXPECT_TRUE(result.body == s.body);
+  ExpectBodyAndOutcome(client, server.Url("/x"));
   EXPECT_EQ(server.Connections(), 1);  // nothing followed, redirects included
+}
+
+// The same Situations with the read boundaries under the test's control: how the bytes are split
+// must change neither the body nor the outcome. Pieces of one byte end a read at every offset.
+TEST_P(Situations, HttpGetReturnsTheSameFromPieces) {
+  const Situation& s = GetParam();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MemoryNetwork network({MemoryConnection{{InPieces(s.answer, size)}, s.holdOpen}});
+    Client client(Quick(), network.MakeConnector());
+    ExpectBodyAndOutcome(client, "http://desk.example/x");
+    EXPECT_EQ(network.Log().attempts.size(), 1u);
+  }
 }
 
 // Status line shared by the 200 cases, handed to Answer together with extra header lines and the
@@ -144,6 +268,13 @@
                   "Max line length exceeded."},
         Situation{"HeadLineWithoutEnd", "HTTP/1.1 200 OK\r\n" + Repeat('a', 40000), true, "",
                   "Max line length exceeded."},
+        // Line forms that are easily misread when a read ends inside them.
+        Situation{"BareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", true, "hi", "ok"},
+        Situation{"ContinuedHeaderLine", Answer(kOk, "X-Note: one\r\n two\r\nContent-Length: 2\r\n", "hi"), true,
+                  "hi", "ok"},
+        Situation{"ChunkedWithTrailer",
+                  Answer(kOk, "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\nX-Note: end\r\n\r\n"), true,
+                  "hello", "ok"},
         // Bounded memory against hostile answers.
         Situation{"HugeContentLength", Answer(kOk, "Content-Length: 99999999999\r\n", "abc"), true, "",
                   "Answer body larger than 1048576 bytes."},
@@ -182,6 +313,20 @@
   EXPECT_EQ(client.GetTimeouts().read, 5000ms);  // restored
 }
 
+TEST(HttpClient, EachReadWaitsAsLongAsItsPartAllows) {
+  // The 500's head, its two body bytes and the silence after them take one
+  // read each. The next exchange needs a new connection and a single read.
+  MemoryNetwork network({
+      MemoryConnection{{Pieces{Answer("HTTP/1.1 500 Oops", "Content-Length: 10\r\n", ""), "ab"}}, true},
+      MemoryConnection{{Pieces{Answer(kOk, "Content-Length: 2\r\n", "ok")}}, true},
+  });
+  Client client(Timeouts{500ms, 5000ms, 200ms}, network.MakeConnector());
+  EXPECT_EQ(HttpGet(client, "http://desk.example/").outcome, "Read Timeout");
+  EXPECT_EQ(client.Get("http://desk.example/"), "ok");
+  const std::vector<std::chrono::milliseconds> expected{5000ms, 200ms, 200ms, 5000ms};
+  EXPECT_EQ(network.Log().waits, expected);
+}
+
 TEST(HttpClient, RequestHeadBytesDirect) {
   ScriptedServer server([](Peer& peer) {
     peer.ReadHead();
@@ -257,6 +402,24 @@
   EXPECT_TRUE(client.Connected());
 }
 
+TEST(HttpClient, AnswerCutAnywhereLeavesTheNextOneWhole) {
+  // An interim head and a chunked answer, cut in two at each inner byte. The
+  // chunk size "10" (16 bytes) has two digits so that a cut can part them.
+  const std::string first =
+      "HTTP/1.1 100 Continue\r\n\r\n" +
+      Answer(kOk, "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
+  const std::string second = Answer(kOk, "Content-Length: 4\r\n", "next");
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MemoryNetwork network({MemoryConnection{{Pieces{first.substr(0, cut), first.substr(cut)}, Pieces{second}}, true}});
+    Client client(Quick(), network.MakeConnector());
+    EXPECT_EQ(client.Get("http://desk.example/"), "hello0123456789abcdef");
+    // Nothing of the first answer is left over to spoil the second.
+    EXPECT_EQ(client.Get("http://desk.example/"), "next");
+    EXPECT_EQ(network.Log().attempts.size(), 1u);
+  }
+}
+
 TEST(HttpClient, ConnectionCloseHeaderEndsTheConnection) {
   // Extra spaces and upper case in the value still count, and Proxy-Connection has the same effect
   // as Connection.
@@ -291,6 +454,23 @@
   // Body "1" is peer index 1, proving the answer came on the second connection.
   EXPECT_EQ(client.Get(server.Url("/")), "1");
   EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(HttpClient, BytesOnAnIdleConnectionAreNeverReadAsAnAnswer) {
+  // A second, unrequested answer follows the first one on the kept
+  // connection. The next request must go out on a new connection.
+  MemoryNetwork network({
+      MemoryConnection{{Pieces{Answer(kOk, "Content-Length: 5\r\n", "first"),
+                               Answer(kOk, "Content-Length: 5\r\n", "stray")}},
+                       true},
+      MemoryConnection{{Pieces{Answer(kOk, "Content-Length: 5\r\n", "fresh")}}, true},
+  });
+  Client client(Quick(), network.MakeConnector());
+  EXPECT_EQ(client.Get("http://desk.example/"), "first");
+  EXPECT_EQ(client.Get("http://desk.example/"), "fresh");
+  EXPECT_EQ(network.Log().attempts.size(), 2u);
+  // The spoilt connection was dropped before the request was sent, not after.
+  EXPECT_EQ(network.Log().requests.size(), 2u);
 }
 
 TEST(HttpClient, KeptConnectionClosedAsTheRequestLeavesIsRetriedOnce) {
@@ -364,6 +544,41 @@
   client.Get(first.Url("/"));
   EXPECT_EQ(first.Connections(), 2);
   EXPECT_EQ(second.Connections(), 1);
+}
+
+TEST(HttpClient, ConnectorReceivesAddressAndConnectWait) {
+  const Pieces ok{Answer(kOk, "Content-Length: 2\r\n", "ok")};
+  MemoryNetwork network({MemoryConnection{{ok}, true}, MemoryConnection{{ok}, true}, MemoryConnection{{ok}, true}});
+  Client client(Timeouts{700ms, 5000ms, 200ms}, network.MakeConnector());
+  EXPECT_EQ(client.Get("http://desk.example/"), "ok");
+  EXPECT_EQ(client.Get("http://desk.example:8081/"), "ok");
+  // With a proxy, the connection goes to the proxy and not to the URL's host.
+  client.Proxy().server = "proxy.example";
+  client.Proxy().port = 3128;
+  EXPECT_EQ(client.Get("http://desk.example/"), "ok");
+
+  const std::vector<MemoryLog::Attempt>& attempts = network.Log().attempts;
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].host, "desk.example");
+  EXPECT_EQ(attempts[0].port, 80);
+  EXPECT_EQ(attempts[1].host, "desk.example");
+  EXPECT_EQ(attempts[1].port, 8081);
+  EXPECT_EQ(attempts[2].host, "proxy.example");
+  EXPECT_EQ(attempts[2].port, 3128);
+  for (const MemoryLog::Attempt& attempt : attempts) EXPECT_EQ(attempt.timeout, 700ms);
+}
+
+TEST(HttpClient, ConnectorFailureIsTheOutcome) {
+  int attempts = 0;
+  Client client(Quick(), [&](const std::string&, int, std::chrono::milliseconds) -> std::unique_ptr<Stream> {
+    ++attempts;
+    throw HttpError("Connect timed out.");
+  });
+  const HttpGetResult result = HttpGet(client, "http://desk.example/");
+  EXPECT_EQ(result.outcome, "Connect timed out.");
+  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(attempts, 1);  // a connection that cannot be opened is not tried again
 }
 
 TEST(HttpClient, LargeBodiesArriveWhole) {
